The HTML benchmark prints its measurements as sentences. The same figure lands in a different place on each line, so comparing the Default, CSS and XPath rules, or the parse against gumbo's own, means reading every line in full. Print the results so that they can be compared by eye: the two pages under one set of headings, the three rule syntaxes under another, with units in the headings and figures lined up. The cost of the XPath tree should stand on a line of its own. Keep every figure printed today; the description at the top should explain the ratios.

The benchmark exists so that somebody can compare numbers, but its output is written as prose. The catalog line holds the page size, the parse time, gumbo's time, their ratio, the cost of the XPath tree and that cost relative to the parse, all in one `printf`. The chapter line starts with a different label and ends earlier, so none of its figures sits below its counterpart. The rule lines are more regular, yet they still wrap each number in words and parentheses.

An example with made-up values shows the trouble. Suppose `per_catalog` is 4.0 and 12.0 for Default and CSS, against a `parse_catalog` of 8.0. The present format gives `Default rules: per catalog 4.0 ms (0.50 x its parse, ...` and `CSS     rules: per catalog 12.0 ms (1.50 x its parse, ...`. The extra digit in 12.0 moves everything after it by one character, and the chapter time sits still further along, after the row count. Only the syntax name has a fixed width.

With fixed columns, the same values print 4.0 and 12.0 right-aligned in a twelve-character field under `catalog, ms`, and 0.50 and 1.50 in an eight-character field under `x parse`. The decimal points line up, and the eye can run down one column. The unit moves into the heading, so the rows hold just a name and numbers. The widths in `printf` are minimums, so an unusually large time pushes its own row out of line but is never cut.

I want two tables rather than one, because the measurements have different subjects. A page has a size, a parse time and gumbo's time. A syntax has an evaluation time per page, a ratio to that page's parse, and a count of what it found. Merging them would leave many cells empty. The XPath tree belongs to neither: it is a single cost, measured on the catalog, with no matching value for the chapter. It therefore gets its own line between the tables and keeps its one decimal and its ratio to the parse.

The page rows go through a small helper, `print_page`, since the same format is needed twice and two copies could drift apart. The rule rows are printed from one place inside the loop, so a plain `printf` is enough there. The heading of that table has to be printed before the loop, which means its widths must match the row format by hand. I considered named width constants passed through `%*s`, but they would make both formats harder to read than the plain numbers they replace.

Precision needs a decision. Today the catalog's parse and gumbo times have one decimal, while the chapter's have three. Both now share a column, so they need one precision for the points to align, and the chapter's parse is short enough to need three. The catalog therefore gains two decimals: a parse of 6.25 ms against 12.5 ms for gumbo prints as `6.250`, `12.500` and `0.50`. In the rules table the catalog and chapter times have separate columns, so each keeps the precision it has now.

No figure disappears. The page sizes are still divided by 1024 as integers, and the catalog's label still says 10000 chapters. The `rows` and `lines` counts become the `chapters` and `paragraphs` columns. They matter as much as the times, because a rule that matched nothing would look very fast. The measurements and their calculations are untouched; only the presentation differs. Any script that picks numbers out of the old sentences would have to be adapted, though I know of none.

The comment at the top says what is printed, so it has to follow. It should also explain `x gumbo` and `x parse`, because short headings lose the words that explained the ratios. There is little here for an automated test, since the times vary from run to run. What should be checked by running it is that each heading ends at the same column as its figures, that all three syntaxes appear, and that their chapter counts agree.

@@ -1,8 +1,12 @@
 // How long the book-source rules take over the pages a job reads: a catalog of 10,000 chapters
 // (the list, then each row's name and link) and a 20 KB chapter (its text as paragraphs), each
-// with typical Default, CSS and XPath rules. Prints the parse and the evaluation per page, and
-// what building the XPath tree costs, measured in this run (best of several rounds). The parse
-// is printed beside gumbo's own on the same page (its tree built without gumbo for plain pages).
+// with typical Default, CSS and XPath rules, measured in this run (best of several rounds).
+//
+// Prints a table of the pages (the parse, beside gumbo's own on the same page: the tree of a
+// plain page is built without gumbo), what building the catalog's XPath tree costs, and a table
+// of the rules (the evaluation per page, and how many chapters or paragraphs it gave). Times are
+// in milliseconds. "x gumbo" is the parse divided by gumbo's; "x parse" is the evaluation
+// divided by the parse of the page it reads. Below 1 is faster in both.
 //
 // Usage: bench_html
 #include <algorithm>
@@ -84,6 +88,13 @@
 
 std::size_t sink = 0;  // keeps the results alive past the optimizer
 
+// One row of the table of pages, under the headings `main` prints: the page's size in bytes
+// (shown in KB), and its parse and gumbo's own in milliseconds.
+void print_page(const char* name, std::size_t size, double parse, double gumbo) {
+  std::printf("%-24s %8zu %10.3f %10.3f %8.2f\n", name, size / 1024, parse, gumbo,
+              parse / gumbo);
+}
+
 }  // namespace
 
 int main() {
@@ -118,13 +129,15 @@
   double warm_xpath = best_ms(5, [&] { sink += count_xpath.text(warm->root()).size(); });
 
   double tree = std::max(0.0, first_xpath - warm_xpath);
-  std::printf(
-      "catalog page, 10000 chapters (%zu KB): parse %.1f ms (gumbo %.1f ms, %.2f x); XPath tree"
-      " on first use %.1f ms (%.2f x the parse)\n",
-      catalog.size() / 1024, parse_catalog, gumbo_catalog, parse_catalog / gumbo_catalog, tree,
-      tree / parse_catalog);
-  std::printf("chapter page (%zu KB): parse %.3f ms (gumbo %.3f ms, %.2f x)\n",
-              chapter.size() / 1024, parse_chapter, gumbo_chapter, parse_chapter / gumbo_chapter);
+  std::printf("%-24s %8s %10s %10s %8s\n", "page", "size, KB", "parse, ms", "gumbo, ms",
+              "x gumbo");
+  print_page("catalog, 10000 chapters", catalog.size(), parse_catalog, gumbo_catalog);
+  print_page("chapter", chapter.size(), parse_chapter, gumbo_chapter);
+  std::printf("\nXPath tree of the catalog, on first use: %.1f ms (%.2f x its parse)\n", tree,
+              tree / parse_catalog);
+  // The headings of the rules' table; the loop below prints its rows in the same widths.
+  std::printf("\n%-8s %12s %8s %9s %12s %8s %11s\n", "rules", "catalog, ms", "x parse",
+              "chapters", "chapter, ms", "x parse", "paragraphs");
   auto page = Document::parse(catalog, address);
   auto text = Document::parse(chapter, address);
   for (const Syntax& s : syntaxes) {
@@ -142,11 +155,9 @@
       const std::string read = s.content.paragraph_lines(text->root());
       lines = static_cast<std::size_t>(std::count(read.begin(), read.end(), '\n'));
     });
-    std::printf(
-        "%-7s rules: per catalog %.1f ms (%.2f x its parse, %zu chapters), per chapter"
-        " %.3f ms (%.2f x its parse, %zu paragraphs)\n",
-        s.name, per_catalog, per_catalog / parse_catalog, rows, per_chapter,
-        per_chapter / parse_chapter, lines);
+    std::printf("%-8s %12.1f %8.2f %9zu %12.3f %8.2f %11zu\n", s.name, per_catalog,
+                per_catalog / parse_catalog, rows, per_chapter, per_chapter / parse_chapter,
+                lines);
   }
   return sink == 0;
 }
